On the Pilot Dossiers screen, some buttons go wrong once the dossier files no longer match the last scan, or when the dossier shown cannot be read. If a listed dossier has vanished, Next and Prev step over it but count one place. The position is then wrong, and a button can stay enabled with nothing left to turn to. A dossier that appeared since the scan shifts the count too. Browsing should stay within the scanned list, show the true position there, and disable a button once its turn finds nothing. The aircraft link and the photo hint should do nothing without a readable dossier.

The browse buttons keep two notions of where the player is. `probeDossier` walks pilot numbers, starting from `ShownPilotNumber` and trying each number up to `MAX_DOSSIERS` or down to 1, until `ReadDossier` finds a file. The click handlers then move `GDossierBrowseIndex` by exactly one. These agree only while the files on disk are the ones the last scan put into `BrowseTable`. `GDossierBrowseIndex` is documented as the position of the shown dossier in that table, so moving it by one is wrong as soon as the probe passes over a listed pilot.

Take a scan that listed pilots 2, 5 and 9, with pilot 2 shown at position 1, and let the file of pilot 5 disappear. Next tries 3 to 8 without success and reads 9. The present lines then set the position to 2, although pilot 9 is entry 3. Since 2 is not equal to a `DossierCount` of 3, Next stays enabled. Another click plays the page sound, probes 10 to 100, finds nothing and returns before any label is touched. The button remains enabled and does nothing each time it is pressed.

The opposite case loses a pilot instead of a button. With the same list, suppose a file for pilot 3 appears after the scan. Next shows pilot 3 as position 2, then pilot 5 as position 3. That equals `DossierCount`, so Next is disabled while pilot 9, who was listed, has not been reached. Prev has the mirror image of both faults, because it lowers the same counter by one and disables itself when the counter reaches 1.

I make the probe walk the table instead of the numbers, and let it record the entry at which it found a file. The position then comes from the same lookup as the dossier, so the two cannot drift apart. In the first example, Next from pilot 2 skips entry 1, fails to read entry 2, reads entry 3 and sets `GDossierBrowseIndex` to 3. Next is then disabled, because 3 is the last listed position. Prev from pilot 9 passes over the missing pilot 5, lands on pilot 2 at position 1, and is disabled correctly as well.

I still choose where to start by the pilot shown and not by the index. Entries that do not lie beyond `ShownPilotNumber` in the direction of the step are passed over without a read. This costs at most a short walk over a table of a hundred entries, and it keeps the step relative to the dossier the player is looking at. `BrowseTable` is documented as ascending, so a comparison of pilot numbers is enough to tell which entries are ahead.

Rebuilding the list on every click is the obvious alternative, and `listDossiers` exists for that. I decide against it, because it would change the total under the player during a page turn, and it would need its own answer for the case where the shown pilot himself has vanished. The scan remains the moment at which the list changes. The consequence is that a dossier which appears later is not reached by browsing until the next scan. That is a visible difference from today, but it is what keeps the count and the position meaningful.

When the probe finds nothing, the shown pilot and the position stay as they are, which the present comment already promises. What is missing is the label. I disable the button that was pressed, since nothing listed lies further in that direction. For example, if pilot 2 vanishes while pilot 5 is shown at position 2, the first press of Prev finds nothing and disables Prev. The page sound still plays on that press, because it comes before the probe, and I leave that order alone.

After a successful turn, both handlers need the same three things: the index text, Prev enabled above position 1, and Next enabled below the total. I put them into one small helper next to the constants, taking the view and the shared state. The header already declares `enableBrowseButtons`, which probably does part of this, but I would have to check whether it also depends on the screen's mode. Setting the two labels directly keeps the result the same as the present lines give when no file has vanished or appeared.

The two dossier links have a related weakness: they trust `DossierLines` without asking whether the dossier shown was read. `PilotData_Click` stops only when `NoDossierFound` is set. The state header says of `ShownDamaged` that nothing but browsing and retiring acts on such a dossier, yet this handler goes on to take the aircraft from `DossierLines[84]` and the nation from `DossierLines[1]`. Depending on how the failed read leaves the buffer, those are probably either empty or the lines of the pilot shown before.

`PilotID_Click` has no check at all. It builds the photo folder from `DossierLines[1]`, so with no dossier or a damaged one it can send the player to a folder without a nation, or to another pilot's nation. I give both links the same condition, that a dossier was found and is not damaged. Returning silently matches what `PilotData_Click` does today without a dossier, and the player has already seen the read error for a damaged file.

Ordinary use should not change. With an intact list of 2, 5 and 9, Next still goes from position 1 to 2 to 3 and stops there, and Prev comes back the same way. A damaged file still ends the probe and is shown, because the probe looks only at `DossierFound`. The links of a readable dossier still open the data sheet and give the hint.

Tests should pin the middle dossier vanishing, in both directions, with the position and both labels checked. They should also cover the last and the first listed dossier vanishing, where the position stays and the pressed button is disabled, and a file that appears after the scan and must not hide pilot 9. For the links, a damaged dossier and an empty folder should each produce no data sheet and no message.

@@ -64,6 +64,21 @@
 
 constexpr std::string_view PLAYER_VARIANT = "_QC1";
 
+// Shows the browse position, and offers Prev and Next only where the last
+// scan listed a dossier before or after it.
+void showBrowsePosition(PilotStatsView& view, const SharedState& s) {
+    const int position = s.GDossierBrowseIndex;
+    view.setIndexText(std::to_string(position));
+    view.setLabelEnabled(PilotStatsLabel::PrevPilot, position > 1);
+    view.setLabelEnabled(PilotStatsLabel::NextPilot, position < s.dossierBrowse.DossierCount);
+}
+
+// True when DossierLines holds the dossier the player sees. Without one, or
+// with a damaged one, the lines say nothing about the pilot shown.
+bool isShownDossierReadable(const DossierBrowse& b) {
+    return !b.NoDossierFound && !b.ShownDamaged;
+}
+
 } // namespace
 
 void PilotStats::Form_Activate() {
@@ -71,14 +86,24 @@
 }
 
 bool PilotStats::probeDossier(int step) {
-    DossierBrowse& b = m_context.state.dossierBrowse;
+    SharedState& s = m_context.state;
+    DossierBrowse& b = s.dossierBrowse;
     const int shown = b.ShownPilotNumber;
-    for (int n = shown + step; n >= 1 && n <= MAX_DOSSIERS; n += step) {
-        b.ReadPilotNumber = n;
+    // Only the dossiers of the last scan are tried, so that the position
+    // always belongs to the list the total was counted from.
+    for (int at = step > 0 ? 1 : b.DossierCount; at >= 1 && at <= b.DossierCount; at += step) {
+        const int pilot = b.BrowseTable[at];
+        const bool ahead = step > 0 ? pilot > shown : pilot < shown;
+        if (!ahead) continue;
+        b.ReadPilotNumber = pilot;
         ReadDossier();
+        // A file that vanished since the scan is passed over, its place in
+        // the list with it.
+        if (!b.DossierFound) continue;
         // The first file found ends the probe and is shown, a damaged one
         // with its error, so that the next step goes past it.
-        if (b.DossierFound) return true;
+        s.GDossierBrowseIndex = at;
+        return true;
     }
     return false;
 }
@@ -91,13 +116,13 @@
         return;
     }
     Sounds(m_context).click("Turnpage.wav");
-    // Dossiers that vanished since the scan: the shown pilot, his position
-    // and everything the other buttons act on stay as they were.
-    if (!probeDossier(+1)) return;
-    ++s.GDossierBrowseIndex;
-    if (s.GDossierBrowseIndex == b.DossierCount) m_view.setLabelEnabled(PilotStatsLabel::NextPilot, false);
-    m_view.setIndexText(std::to_string(s.GDossierBrowseIndex));
-    m_view.setLabelEnabled(PilotStatsLabel::PrevPilot, true);
+    // Every dossier listed further on has vanished since the scan: the shown
+    // pilot and his position stay as they were, and there is no next one.
+    if (!probeDossier(+1)) {
+        m_view.setLabelEnabled(PilotStatsLabel::NextPilot, false);
+        return;
+    }
+    showBrowsePosition(m_view, s);
     showShownDossier();
 }
 
@@ -108,11 +133,12 @@
         return;
     }
     Sounds(m_context).click("Turnpage.wav");
-    if (!probeDossier(-1)) return;
-    --s.GDossierBrowseIndex;
-    if (s.GDossierBrowseIndex == 1) m_view.setLabelEnabled(PilotStatsLabel::PrevPilot, false);
-    m_view.setLabelEnabled(PilotStatsLabel::NextPilot, true);
-    m_view.setIndexText(std::to_string(s.GDossierBrowseIndex));
+    // As in NextPilot_Click: every dossier listed before this one is gone.
+    if (!probeDossier(-1)) {
+        m_view.setLabelEnabled(PilotStatsLabel::PrevPilot, false);
+        return;
+    }
+    showBrowsePosition(m_view, s);
     showShownDossier();
 }
 
@@ -166,7 +192,7 @@
 
 void PilotStats::PilotData_Click() {
     const SharedState& s = m_context.state;
-    if (s.dossierBrowse.NoDossierFound) return;
+    if (!isShownDossierReadable(s.dossierBrowse)) return;
     std::string craft = s.DossierLines[84];
     if (const auto at = craft.find(PLAYER_VARIANT); at != std::string::npos) craft.erase(at);
     std::string nation = s.DossierLines[1];
@@ -175,6 +201,8 @@
 
 void PilotStats::PilotID_Click() {
     const SharedState& s = m_context.state;
+    // The hint names the nation's folder, which only a readable dossier tells.
+    if (!isShownDossierReadable(s.dossierBrowse)) return;
     m_context.ui.message("Place your personal Photo for this pilot in Bitmap format 85 x 110 into "
                          "\\campaigns\\campaigndata\\PilotPhotos\\" +
                          s.DossierLines[1] + "\\\r\nThe name of this file must be Pilot" +
